Presets should fit subjects whose segments carry a different namespace. Today a preset made from "Take1:Hips" does not recognise "Take2:Hips" or plain "Hips", so its pairs end up as misfits or depend on a proposal, although the names agree apart from what stands before the last colon. Such names should fit as matches by name, and no proposal should take their segments. Full names keep priority. Where several segments, or several names of the preset, would come together on one name without namespace, nothing should be guessed, and the misfit's reason should say so.

FitPreset turns each subject into a lookup with IndicesOf and asks it for rPair.m_Source and rPair.m_Target through Find. A result below 0 means that the name is absent. The lookup works on the whole name, so a namespace in front of a segment name is as significant as the name itself. A preset is meant to be carried to another performer or character, and a namespace is the part of a name that is most likely to differ between two of them.

Take a source whose segments are "Take2:Hips" at index 0 and "Take2:Spine" at index 1, and a target with "pelvis" at 0 and "spine_01" at 1. The preset ties "Take1:Hips" to "pelvis" and "Take1:Spine" to "spine_01". Under the present lines source is -1 for both pairs. Without a proposal both become misfits, and the first has the reason: the source has no segment "Take1:Hips". That is correct to the letter, but of little help to somebody who sees hips in both places.

With a proposal the outcome can be better, because the missing side can be supplied from it. But that makes a pair which the names already settle depend on a guess from the shape of the body. If both sides have a foreign namespace, source and target are both below 0, and that branch only extends the reason without asking the proposal. A preset between two namespaced subjects therefore fits nothing at all, even with a proposal at hand.

The rule for what a namespace is already exists in the program: SideOfName treats everything before the last ":" as one. I follow the same rule in a small helper, BareName, so "Scene:Take1:Hips" becomes "Hips", and a name without a colon stays whole. I do not use WordsOf for this. It splits names into lower-case words and drops sides and numbers, which is right for scoring but much too loose for something that counts as a match by name.

The simplest solution would be to let Find try the bare name after the full one. I decide against it because Find sees one name at a time, and the difficult cases lie between names. If a preset has both "Hips" and "Take1:Hips" and the subject has only "Hips", the second name must not settle on the segment that the first one names in full. Likewise "A:Hips" and "B:Hips" should not both land on "C:Hips", since the preset clearly means two different segments by them.

So I resolve all names of one side of the preset together, in SegmentsOfNames. It receives a pointer to the member of VPair that holds the name, and the same code therefore serves sources and targets. A first loop settles the names that match in full and records their segments as taken. For the remaining names it counts how many different ones share each bare name. A second loop then lets a remaining name have a segment if exactly one segment has that bare name, the segment is not taken, and no other remaining name asks for it.

The counting has to be over distinct names and not over pairs. A preset may tie "Take1:Hips" to both "pelvis" and "spine_01", and both pairs should fit if the source has "Take2:Hips". The emplace into the result map reports whether the name is new, and the count goes up only then. Two pairs with the same source name thus count once and receive the same index, just as two pairs with the same full name can share a segment today.

For the first example, the new lines find no full match for "Take1:Hips" or "Take1:Spine". Each bare name has one segment and one name asking for it, so the indices become 0 and 1. Both pairs reach the branch that pushes into m_Fitted with false as its last value, which means that m_bProposed stays false. That is what I want: the header describes that flag as the proposal having told what stands for a missing name, and here no proposal is involved.

Now take a source that has both "A:Hips" and "B:Hips", with a preset that names "Take1:Hips". The present lines give the plain sentence about the missing segment. The new lines find two candidates, leave m_Index at -1, and extend the reason to: the source has no segment "Take1:Hips", but several that differ from it in the namespace only. I prefer this to choosing the first candidate, because a wrong tie between segments is harder to notice than a misfit that explains itself.

The reason has to remain the end of a sentence that can be continued, because FitPreset appends further clauses to it with ", and ". I therefore start from the unchanged NoSegment text and add a clause that begins with "but". A name that has no relative in the subject keeps exactly the text it has today. A name that is not resolved still goes on to the proposal if the other side is known, so an ambiguity does not take away that way of fitting.

The loop that reserves segments before any proposal is used reads its indices from the same resolved maps. This matters because a segment matched without its namespace must be as safe from a proposal for an earlier pair as one matched in full. It also means that a proposed segment which a pair could have today may now be refused, if another pair has it by name. Where the bare name and a proposal disagree, the name wins, in keeping with the rule that names come first.

There is one more consequence. A pair with a foreign namespace on one side and a truly missing name on the other has both indices below 0 today. Now one side can be known, so the proposal can be asked for the other, and such a pair comes back with m_bProposed set. "retarget" passes its mapping's proposal to FitPreset, so it benefits from this without any change of its own.

A few details need care. A name that ends in a colon has an empty bare name, and I skip those, or "Take1:" would match "Take2:" with nothing in common. The string views used as keys point into the names in indices and in i_rPairs, and both outlive the maps that hold the views. Names without any colon in preset and subject behave as before: the bare name is then the full name, so the second loop finds no segment that the first has missed. The calls to at cannot throw, because every name of the pairs has been put into the map.

Tests should pin down the first example with a null proposal, including the indices and m_bProposed being false, and the same with the namespace present on one side only. They should check that "Hips" and "Take1:Hips" in one preset leave the segment "Hips" with the former, and that two namespaces in the preset do not meet on one segment. Two pairs that share a namespaced source should both fit. Finally, a proposal for an earlier pair must not obtain a segment that a later pair matches by its bare name, and an absent name must keep its present reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a subject's position and rotation targets into preset pairs of segment names, reads
- * presets from file, and fits a preset's pairs onto two subjects. Fitting goes by name first.
- * Where one name of a pair is absent, a proposal for the two subjects can supply the missing side,
+ * presets from file, and fits a preset's pairs onto two subjects. Fitting goes by name first: by
+ * the full name, or else by the name without its namespace if that leaves no doubt. Where one name
+ * of a pair is absent even so, a proposal for the two subjects can supply the missing side,
  * as long as no other pair already holds that segment. Everything left out, whether when writing
  * or when fitting, comes back as a sentence.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 
 using CoreOrlexTypes::VSubjectParametrised;
 using VTarget = CoreOrlexTypes::VSubjectParametrised::VTarget;
@@ -45,6 +47,75 @@
 std::string NoSegment(const char* i_pWhich, const std::string& i_rName)
 {
 	return std::string("the ") + i_pWhich + " has no segment \"" + i_rName + "\"";
+}
+
+/// The name without its namespace, which is what stands before the last ":".
+std::string_view BareName(std::string_view i_Name)
+{
+	const std::size_t colon = i_Name.rfind(':');
+	return colon == std::string_view::npos ? i_Name : i_Name.substr(colon + 1);
+}
+
+/// What a name of a preset stands for in one subject.
+struct VNamedSegment
+{
+	/// -1 if there is no such segment.
+	std::int64_t m_Index = -1;
+	/// Why there is none, as a sentence's end; empty otherwise.
+	std::string m_Reason;
+};
+
+/// Looks up all names that the pairs have on one side. A name that no segment has in full gets the segment that has
+/// the same name in another namespace, if there is one such segment and no other name of the preset stands for it.
+/// @param i_pName the side of the pairs.
+/// @param i_pWhich the word for the subject, for the reasons.
+std::map<std::string, VNamedSegment> SegmentsOfNames(const VSubjectParametrised& i_rSubject,
+    const std::vector<SetupIO::VPair>& i_rPairs, std::string SetupIO::VPair::*i_pName, const char* i_pWhich)
+{
+	const auto indices = IndicesOf(i_rSubject);
+	std::map<std::string_view, std::vector<std::size_t>> byBareName;
+	for (const auto& [rName, index] : indices)
+		byBareName[BareName(rName)].push_back(index);
+
+	std::map<std::string, VNamedSegment> segments;
+	// Segments that the preset names in full. No other name gets them.
+	std::set<std::size_t> taken;
+	// How many different names without a full match share a bare name. For example, "A:Hips" and
+	// "B:Hips" mean two segments, so they must not both end at "C:Hips".
+	std::map<std::string_view, std::size_t> askers;
+	for (const SetupIO::VPair& rPair : i_rPairs)
+	{
+		const std::string& rName = rPair.*i_pName;
+		const std::int64_t index = Find(indices, rName);
+		// Several pairs may have the same name, which counts once.
+		if (!segments.emplace(rName, VNamedSegment{index, {}}).second)
+			continue;
+		if (index >= 0)
+			taken.insert(std::size_t(index));
+		else
+			++askers[BareName(rName)];
+	}
+
+	for (auto& [rName, rSegment] : segments)
+	{
+		if (rSegment.m_Index >= 0)
+			continue;
+		rSegment.m_Reason = NoSegment(i_pWhich, rName);
+		const std::string_view bareName = BareName(rName);
+		const auto candidates = byBareName.find(bareName);
+		// A name that ends with its namespace has nothing left to compare.
+		if (bareName.empty() || candidates == byBareName.end())
+			continue;
+		const std::size_t candidate = candidates->second.front();
+		if (candidates->second.size() > 1)
+			rSegment.m_Reason += ", but several that differ from it in the namespace only";
+		else if (taken.contains(candidate) || askers[bareName] > 1)
+			rSegment.m_Reason += ", but one that differs from it in the namespace only and fits another name of the "
+			                     "preset too";
+		else
+			rSegment = {std::int64_t(candidate), {}};
+	}
+	return segments;
 }
 
 } // namespace
@@ -100,15 +171,15 @@
 VPresetFit FitPreset(const std::vector<SetupIO::VPair>& i_rPairs, const VSubjectParametrised& i_rSource,
     const VSubjectParametrised& i_rTarget, const SetupProposal::VProposal* i_pProposal)
 {
-	const auto sources = IndicesOf(i_rSource);
-	const auto targets = IndicesOf(i_rTarget);
+	const auto sources = SegmentsOfNames(i_rSource, i_rPairs, &SetupIO::VPair::m_Source, "source");
+	const auto targets = SegmentsOfNames(i_rTarget, i_rPairs, &SetupIO::VPair::m_Target, "target");
 	// What pairs by name have, no proposal takes.
 	std::set<std::size_t> usedSources;
 	std::set<std::size_t> usedTargets;
 	// A first pass reserves every segment that some pair matches by name. This way, a proposal
 	// taken for an earlier pair cannot claim a segment that a later pair needs.
 	for (const SetupIO::VPair& rPair : i_rPairs)
-		if (const auto source = Find(sources, rPair.m_Source), target = Find(targets, rPair.m_Target);
+		if (const auto source = sources.at(rPair.m_Source).m_Index, target = targets.at(rPair.m_Target).m_Index;
 		    source >= 0 && target >= 0)
 		{
 			usedSources.insert(std::size_t(source));
@@ -117,17 +188,19 @@
 	VPresetFit fit;
 	for (const SetupIO::VPair& rPair : i_rPairs)
 	{
-		const std::int64_t source = Find(sources, rPair.m_Source);
-		const std::int64_t target = Find(targets, rPair.m_Target);
+		const VNamedSegment& rSource = sources.at(rPair.m_Source);
+		const VNamedSegment& rTarget = targets.at(rPair.m_Target);
+		const std::int64_t source = rSource.m_Index;
+		const std::int64_t target = rTarget.m_Index;
 		if (source >= 0 && target >= 0)
 		{
 			fit.m_Fitted.push_back({rPair, std::size_t(source), std::size_t(target), false});
 			continue;
 		}
-		std::string reason = source < 0 ? NoSegment("source", rPair.m_Source) : NoSegment("target", rPair.m_Target);
+		std::string reason = source < 0 ? rSource.m_Reason : rTarget.m_Reason;
 		// With both names missing, there is no known side to look up in the proposal.
 		if (source < 0 && target < 0)
-			reason += ", and " + NoSegment("target", rPair.m_Target);
+			reason += ", and " + rTarget.m_Reason;
 		else if (i_pProposal)
 		{
 			const auto proposed = std::ranges::find_if(i_pProposal->m_Pairs,
